The window creation benchmark times one window, with buttons, edit boxes and labels in turns, and prints one ratio. When the run time exceeds the allowed ratio, nothing tells whether one kind of unit or the window itself takes the time, so the search starts blind. We want per-layout figures: buttons only, edit boxes only, labels only, and a window without units, beside the mixed window. They should appear when the limit is exceeded, or on request with `breakdown` as the second argument after the number of rounds. The summary line and the pass/fail verdict on the mixed window must stay as they are.

The benchmark exists to hold the run time to at most twice the time of direct Win32 calls, and `main` does that with a single figure: the median of the run time's rounds divided by the median of the direct rounds. The summary adds how much of the run time's total is building, but that is all the detail it gives. A ratio over 2.0 ends the process with exit code 1, and the reader learns that something is slow without learning what.

The cause sits in `PlaceOf`. It picks the kind with `kinds[i % 3]`, so every window it describes is an even mixture of buttons, edit boxes and labels. A slow edit box and a slow window setup both end up in the same total, and no arithmetic on that total can separate them again. To tell them apart, the program has to time other windows.

So I make the contents of a window a parameter. A `Layout` holds a name, a kind and a number of units, where kind -1 means the kinds in turns. `kMixed` is the window measured today, and `kBreakdown` lists three windows of one kind with `kUnits` units each, plus a window with none.

The empty window matters as much as the other three. If the three windows of one kind all look equally bad, the likely cause is a fixed cost of opening any window through the run time, and the row with no units shows that cost directly. Without that row, a fixed cost would look like a small slowdown spread over each kind of unit.

An obvious alternative is to take timestamps around each control while the mixed window is being built. That works for the direct program, which creates its controls in a loop of its own, but the run time builds the whole window behind one call, so the benchmark has no point between two units where it could read the clock. Separate windows measure both sides in the same way and need nothing from the run time.

Position must not change with the layout, or the rows would differ in more than the kind of unit. Take `i` = 4. Today `PlaceOf` computes 4 % 3 = 1 and returns the edit box at left 340, top 4. With `kMixed` it still returns exactly that. With the labels layout it returns the entry at index 2, the `STATIC` control, at the same left 340 and top 4. Only the class, the type name and the style vary.

The measuring code in `main` has to run several times, so it becomes `Measure`, which builds the program text for a layout, runs the rounds and hands back three medians in `Times`. Both sides take the same layout: `DirectRound` receives it as an argument, and the text for the run time is written from the same `PlaceOf` calls. Each call of `Measure` works on a program of its own, so one layout leaves nothing in the model of the next.

`Measure` returns 0 or the exit code 2 rather than a bool, because a failure to import or open the window is already an exit condition of this program, and `main` can pass that code straight on for the mixed window. I still have to check that the failure branches in the middle of the moved body do return 2 with their printed reason, since the new function relies on that.

The extra windows cost time: four more layouts, each with the full number of rounds. Doing that on every run would make a passing benchmark several times longer for figures nobody reads. I therefore run the breakdown in two cases only: when the ratio is above the limit, which is when somebody needs it, and when the second argument is `breakdown`, for someone who is tuning a benchmark that still passes. The number of rounds stays the first argument, so an invocation with just that number means what it means now.

A failing run shows the difference best. Suppose the direct median is 10 ms and the run time's is 25 ms. The present lines print a ratio of 2.50 with 2.0 allowed and return 1. The new lines print the same summary, then five rows, and return 1 as well. With 10 ms and 15 ms the ratio is 1.50, and a run without the second argument prints the summary alone and returns 0, just as before.

The first of the five rows repeats the mixed window in the same columns, so the other four can be compared with it directly. Each row carries the difference in milliseconds beside the ratio, because the ratio alone can mislead for the empty window. If that window takes 1 ms directly and 4 ms through the run time, its ratio is 4.00, yet it explains only 3 ms of a larger gap. For the same reason no row is judged against the limit: `kAllowedRatio` describes the mixed window, and the verdict is computed from `kMixed` alone.

One edge case needs a decision: a layout of the breakdown may fail to import or open after the mixed window has been measured. If the mixed window was already over the limit, the exit code stays 1, because that verdict is known and a diagnostic extra must not replace it. If it was within the limit, the breakdown was asked for explicitly, so the process returns 2 and does not claim success for a measurement that did not finish. In both cases the name of the layout is printed, since the reason printed by `Measure` does not say which window it concerns. I expect a window without units to import like any other, but a first run with `breakdown` has to confirm it.

Some comments have to follow. The description at the top must mention the extra windows and how to ask for them, the one above the unit record must no longer promise that kinds come in turns, and the one above `DirectRound` must not promise 200 controls. The window class registration and the parsing of the rounds go along unchanged in `main`, which now follows `Measure`, and the class is still registered before the first direct window is created.

There is little here for a unit test to pin down, since the output consists of timings, but three runs are worth checking by hand. A run without arguments that stays within the limit should print one line and return 0. A run with `1 breakdown` should print the summary and five rows, and its exit code should depend only on the mixed ratio. Lowering `kAllowedRatio` temporarily should bring out the rows without the second argument and give exit code 1.

@@ -1,7 +1,9 @@
 // Opening a window of 200 units through the run time, next to the same 200 Win32 controls
 // created directly with CreateWindowEx, in one process under the same display: prints both
 // times and their ratio, and fails (exit code 1) when the run time takes more than twice as
-// long. Run by `./lumo bench` under Wine.
+// long. In that case, or when started with the arguments `ROUNDS breakdown`, it also times
+// windows with one kind of unit and a window without units, to show where the time goes. Run
+// by `./lumo bench` under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +24,23 @@
 constexpr int kDefaultRounds = 15;
 constexpr double kAllowedRatio = 2.0;
 
-// The unit at position i: a button, an edit box or a label, in turns, on a grid.
+// The contents of a window to time. The verdict rests on kMixed; the layouts of the breakdown
+// show which kind of unit, or the window itself, takes the time.
+struct Layout {
+  const char* name;
+  int kind;   // the index of its units' kind in PlaceOf, or -1 for all kinds in turns
+  int units;  // how many units
+};
+
+constexpr Layout kMixed = {"all kinds in turns", -1, kUnits};
+constexpr Layout kBreakdown[] = {
+    {"buttons only", 0, kUnits},
+    {"edit boxes only", 1, kUnits},
+    {"labels only", 2, kUnits},
+    {"no units", -1, 0},
+};
+
+// The unit at position i of a layout: a button, an edit box or a label, on a grid.
 struct UnitPlace {
   const char* type;       // the unit type's name (GBK)
   const wchar_t* cls;     // the Win32 class the direct program uses
@@ -30,13 +48,13 @@
   int left, top, width, height;
 };
 
-UnitPlace PlaceOf(int i) {
+UnitPlace PlaceOf(const Layout& layout, int i) {
   static const UnitPlace kinds[] = {
       {"按钮", L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 80, 24},
       {"编辑框", L"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 80, 24},
       {"标签", L"STATIC", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24},
   };
-  UnitPlace p = kinds[i % 3];
+  UnitPlace p = kinds[layout.kind < 0 ? i % 3 : layout.kind];
   p.left = 4 + (i % 10) * 84;
   p.top = 4 + (i / 10) * 28;
   return p;
@@ -58,16 +76,16 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-// The direct program: a top-level window, 200 controls with the GUI font and their texts,
-// shown and painted, then destroyed.
-double DirectRound() {
+// The direct program: a top-level window, the layout's controls with the GUI font and their
+// texts, shown and painted, then destroyed.
+double DirectRound(const Layout& layout) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   HWND top = CreateWindowExW(0, L"LumoBenchDirect", L"direct", WS_OVERLAPPEDWINDOW, 40, 40, 880, 640,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (int i = 0; i < kUnits; ++i) {
-    const UnitPlace p = PlaceOf(i);
+  for (int i = 0; i < layout.units; ++i) {
+    const UnitPlace p = PlaceOf(layout, i);
     HWND c = CreateWindowExW(p.cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, p.cls,
                              (L"单元" + std::to_wstring(i + 1)).c_str(), p.style, p.left, p.top,
                              p.width, p.height, top, HMENU(INT_PTR(167 + 50 * i)),
@@ -111,23 +129,26 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The number of rounds may be given (a trace of one round, say); 15 by default.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = PlainProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = L"LumoBenchDirect";
-  RegisterClassExW(&wc);
-
-  // The program: one window with the 200 units, each titled like the direct program's control.
+// The medians of a layout's rounds, in seconds.
+struct Times {
+  double direct = 0, runTime = 0, building = 0;
+};
+
+void PrintRow(const Layout& layout, const Times& t) {
+  std::printf("  %-18s  direct Win32 %7.2f ms, run time %7.2f ms (%.2f ms building), "
+              "difference %+.2f ms, ratio %.2f\n",
+              layout.name, t.direct * 1000, t.runTime * 1000, t.building * 1000,
+              (t.runTime - t.direct) * 1000, t.runTime / t.direct);
+}
+
+// Opens the layout's window both ways in every round. Returns 0, or the exit code 2 after
+// printing why the run time could not import or open it.
+int Measure(const Layout& layout, int rounds, Times* times) {
+  // The program: one window with the layout's units, each titled like the direct program's
+  // control.
   std::string text = "窗口：窗口1   左边：40    顶边：40    宽度：880   高度：640\r\n";
-  for (int i = 0; i < kUnits; ++i) {
-    const UnitPlace p = PlaceOf(i);
+  for (int i = 0; i < layout.units; ++i) {
+    const UnitPlace p = PlaceOf(layout, i);
     text += std::string("窗口单元：单元") + std::to_string(i + 1) + "  类型：" + p.type +
             "  左边：" + std::to_string(p.left) + "  顶边：" + std::to_string(p.top) +
             "  宽度：" + std::to_string(p.width) + "  高度：" + std::to_string(p.height) + "\r\n";
@@ -146,7 +167,7 @@
 
   std::vector<double> direct, runTime, building;
   for (int round = 0; round < rounds; ++round) {
-    direct.push_back(DirectRound());
+    direct.push_back(DirectRound(layout));
     std::string error;
     double b = 0;
     const double t = RunTimeRound(model, window, &error, &b);
@@ -157,10 +178,44 @@
     }
     runTime.push_back(t);
   }
-  const double d = Median(direct), r = Median(runTime);
-  const double ratio = r / d;
+  times->direct = Median(direct);
+  times->runTime = Median(runTime);
+  times->building = Median(building);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The number of rounds may be given (a trace of one round, say); 15 by default.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const bool breakdown = argc > 2 && std::string(argv[2]) == "breakdown";
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = PlainProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = L"LumoBenchDirect";
+  RegisterClassExW(&wc);
+
+  Times mixed;
+  if (const int code = Measure(kMixed, rounds, &mixed)) return code;
+  const double ratio = mixed.runTime / mixed.direct;
   std::printf("Window creation, %d units (median of %d rounds): direct Win32 %.2f ms, run time %.2f ms "
               "(%.2f ms building, the rest showing and painting), ratio %.2f (allowed %.1f)\n",
-              kUnits, rounds, d * 1000, r * 1000, Median(building) * 1000, ratio, kAllowedRatio);
-  return ratio <= kAllowedRatio ? 0 : 1;
-}
+              kUnits, rounds, mixed.direct * 1000, mixed.runTime * 1000, mixed.building * 1000, ratio,
+              kAllowedRatio);
+  const bool allowed = ratio <= kAllowedRatio;
+  if (breakdown || !allowed) {
+    PrintRow(kMixed, mixed);
+    for (const Layout& layout : kBreakdown) {
+      Times times;
+      if (const int code = Measure(layout, rounds, &times)) {
+        std::printf("the breakdown stops at the window with %s\n", layout.name);
+        return allowed ? code : 1;  // a failed verdict stands
+      }
+      PrintRow(layout, times);
+    }
+  }
+  return allowed ? 0 : 1;
+}
